The run fuzz target checks stages that a run turns away much less closely than stages it accepts. When both ways of reading fail, only the text of the two errors is compared, so a difference in a value that the text leaves out goes unnoticed. When generation finds problems, the target stops once the problem lists match, although generation promises to change nothing then. We want both kinds of rejected stage checked properly: the errors should agree in their values too, and a refused base stage should still write what its file gives, with the same diagnostics.

The target runs every input two ways and compares them: `held` has every record in memory, and `run` keeps most of the base stage as bytes of its source. For a stage that generation accepts, the comparison goes as far as the written bytes and the diagnostic lines. For a rejected stage it stops early in two places. A fuzzer probably produces far more rejected stages than accepted ones, since a mutated file easily breaks a count or loses the shape that generation needs, so these early exits deserve more than they get.

The first exit is the read error. Both catch blocks keep only `e.what()`, and `run_error == held_error` compares two strings. `FormatError` carries its fault, what was being read, the offset, the bytes left, the count, the counted list and the element path, while `what()` is only an English rendering of them for logs and tests. I have not checked that the rendering shows every value for every fault, and the target should not depend on it. Suppose the two ways give the same line but `bytes_left()` is 3 in one error and 7 in the other. The present comparison sees equal strings and passes.

The second exit is `if (!expected.problems.empty()) return 0;`. At that point `generator::generate(run)` has returned problems, and its contract says that it then changes nothing. Nothing here tests that promise. A base stage with an empty palette, for example, should be refused because generation needs the progress character's slot. Today the target compares the two problem lists and returns 0, even if `run.base` were altered on the way. The bytes that `run.base` would write are not compared with anything either.

For the errors, I keep the `FormatError` itself in a `std::optional` instead of its text. `same_error` treats two empty optionals as equal and one empty optional against an error as different, which matches what the empty string expresses now. When both are present, it compares `what()` as before and then each value through the accessors. In the example with 3 and 7 bytes left it returns false, and `fuzz_check` stops the process. Keeping the text comparison means that no existing check is lost. The two ways should agree on these values as the program stands, because the reader and the checker share one cursor that does the bounds checks and builds the errors.

For a refused stage I need something to compare `run.base` with. `held` is no use by then, because it has been moved into `run_holding_everything`, and the `HeldRun` that comes back has output only when there are no problems. I could write `held.base` before the move, but then every accepted stage would pay for a write that it does not need. Reading the file again inside `check_refused` puts the cost only on the refused path. It also gives a stage that generation has never touched, which is exactly the reference I want.

Comparing `run.base` with that stage through `operator==` would be shorter, but written bytes are the better measure here. They exercise the writer on elements that are still in bytes, and they allow the diagnostics of writing to be compared as well. With the empty palette, the target now writes `run.base` in chunks, writes the freshly read stage into one buffer, and requires equal bytes and equal lines. The reference is what the file's records write and not the raw file, because a text or count that is not stored canonically may be written back in another form. A comparison with the raw input would then fail on a correct program.

The accepted path already collects the chunks from `write_stage` with a lambda, and the refused path needs the same thing. I therefore move that into `written_in_chunks`, which takes the stage and the string that receives the diagnostic lines. The accepted path passes `run_lines`, so the lines from writing still follow those from reading and the comparison with `expected.lines` keeps its meaning. `check_refused` starts with two empty strings, since it compares only the lines from writing; those from reading have already been compared.

The second read in `check_refused` needs no catch block. The same bytes have just been read successfully by the same function, and execution gets that far only when `held_error` is empty. The reread ignores diagnostics for the same reason. One limit remains: this tests that a refusal leaves the run's stage alone, not the copy inside `run_holding_everything`, which is gone by then.

Three inputs should pin this down: a truncated stage, which exercises the value comparison; a readable stage with too small a palette, which reaches `check_refused`; and an accepted stage, which must pass exactly as before. The comment at the top of the target describes what it verifies, so it also has to mention rejected stages.

@@ -3,7 +3,10 @@
 // holding everything accept the same stages, report the same problems and diagnostics, and write
 // the same bytes; the generated stage reads back and writes back as its mirror, its layout reads
 // back as the run's, and it differs in nothing from what generation gives for that layout.
+// A stage that cannot be read gives both ways an error of the same values; one that generation
+// refuses is left as it was read, and still writes what its file's records write.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,42 +25,74 @@
     return inputs;
 }
 
+// Whether both ways read the stage, or both failed with the same error: the same line, and the
+// same values behind it, whether or not the line shows them.
+bool same_error(const std::optional<formats::FormatError>& a,
+                const std::optional<formats::FormatError>& b) {
+    if (!a || !b) return !a && !b;
+    return std::string(a->what()) == b->what() && a->fault() == b->fault() &&
+           a->reading() == b->reading() && a->offset() == b->offset() &&
+           a->bytes_left() == b->bytes_left() && a->count() == b->count() &&
+           a->counted_list() == b->counted_list() && a->path() == b->path();
+}
+
+// The stage's file bytes, taken chunk after chunk; the diagnostic lines are added to `lines`.
+std::vector<std::uint8_t> written_in_chunks(const formats::Stage& stage, std::string& lines) {
+    std::vector<std::uint8_t> output;
+    formats::write_stage(
+        stage,
+        [&](std::span<const std::uint8_t> chunk) {
+            output.insert(output.end(), chunk.begin(), chunk.end());
+        },
+        fixture::lines_into(lines));
+    return output;
+}
+
+// Generation that finds problems changes nothing: the refused stage writes what `file`, read
+// again into records, writes.
+void check_refused(const formats::Stage& refused, std::span<const std::uint8_t> file) {
+    std::string refused_lines, file_lines;
+    const formats::Stage untouched = formats::read_stage(file, fixture::ignore_diagnostics);
+    const auto expected = formats::write_stage(untouched, fixture::lines_into(file_lines));
+    fuzz_check(written_in_chunks(refused, refused_lines) == expected,
+               "a refused stage writes what its file gives");
+    fuzz_check(refused_lines == file_lines, "a refused stage reports its file's diagnostics");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-    std::string held_lines, run_lines, held_error, run_error;
+    std::string held_lines, run_lines;
+    std::optional<formats::FormatError> held_error, run_error;
     generator::Inputs held = templates();
     generator::Inputs run = templates();
     try {
         held.base = formats::read_stage(*bytes, fixture::lines_into(held_lines));
     } catch (const formats::FormatError& e) {
-        held_error = e.what();
+        held_error = e;
     }
     try {
         run.base =
             formats::read_stage(formats::Source{bytes, *bytes}, fixture::lines_into(run_lines),
                                 generator::rewritten_characters);
     } catch (const formats::FormatError& e) {
-        run_error = e.what();
+        run_error = e;
     }
-    fuzz_check(run_error == held_error, "both ways give the same error");
+    fuzz_check(same_error(run_error, held_error), "both ways give the same error");
     fuzz_check(run_lines == held_lines, "both ways report the same diagnostics on reading");
-    if (!held_error.empty()) return 0;
+    if (held_error) return 0;
 
     const fixture::HeldRun expected =
         fixture::run_holding_everything(std::move(held), std::move(held_lines));
     const auto overwritten = generator::characters_to_overwrite(run);
     fuzz_check(fixture::rendered(generator::generate(run)) == expected.problems,
                "both ways find the same problems");
-    if (!expected.problems.empty()) return 0;
-    std::vector<std::uint8_t> output;
-    formats::write_stage(
-        run.base,
-        [&](std::span<const std::uint8_t> chunk) {
-            output.insert(output.end(), chunk.begin(), chunk.end());
-        },
-        fixture::lines_into(run_lines));
+    if (!expected.problems.empty()) {
+        check_refused(run.base, *bytes);
+        return 0;
+    }
+    std::vector<std::uint8_t> output = written_in_chunks(run.base, run_lines);
     fuzz_check(output == expected.output, "the run's way writes the same stage");
     fuzz_check(run_lines == expected.lines, "the run's way reports the same diagnostics");
 
